When the gateway or a proxy in front of it answers with a body that is not JSON and holds invalid UTF-8, those bytes go unchanged into the server's words and the error text. Both should carry valid UTF-8 there, within the existing length limit.

ServerSaid copies the trimmed body into trimmed and returns it whenever the body does not parse as a JSON object, so whatever bytes the answer held travel on. The JSON route differs, because base::ParseJson reads each invalid byte inside a string as U+FFFD. A plain-text page in a legacy encoding, probably from a proxy, therefore gives broken text where the same words inside JSON would give valid text. The claim code in tasks.cpp passes ServerSaid straight into a ClaimOutcome, so the problem is not limited to error lines.

I use base::ToValidUTF8, which replaces each invalid byte with U+FFFD, just as the JSON parser does. Guessing the real encoding would be unreliable, and dropping the bytes would hide that something was there. ServerSaid has to do the replacement itself because it has callers that never clip. Clipped needs it too, since Text probably hands it the raw body when the server's words come out empty. Replacing twice is harmless, because valid text passes through as it is.

The order inside Clipped matters. U+FFFD takes three bytes, so replacing after the size check could triple the text and exceed kShownErrorText, which is 4096. With 4096 bytes of 0xFF, the present check passes and all of them are returned raw. With the new lines, shown is 12288 bytes long, so ClipBytes keeps 1365 replacement characters, which is 4095 bytes, and the omission note follows. The visible consequence is that a body slightly under the limit can now be marked as too long if it holds many invalid bytes.

For a smaller case, take the body "caf\xE9 closed\n". Today ServerSaid returns 11 bytes with the lone 0xE9 still in them; afterwards it returns "caf", U+FFFD and " closed", 13 bytes in all. Tests should pin that result and the 4096-byte case, and also check that a valid Chinese body comes back unchanged. A sequence cut off at the end of a capped body also turns into U+FFFD, one per leftover byte, which I accept.

@@ -37,7 +37,11 @@
 }  // namespace
 
 std::string HttpError::ServerSaid() const {
-  std::string trimmed(vocab::text::TrimSpace(body));
+  // A body that is not JSON can be in any encoding, such as a proxy's own error page. Its invalid
+  // bytes become U+FFFD, as ParseJson does for the strings of a JSON body, so the words returned
+  // here are valid UTF-8 either way.
+  const std::string valid = base::ToValidUTF8(body);
+  std::string trimmed(vocab::text::TrimSpace(valid));
   auto parsed = base::ParseJson(body);
   if (!parsed.ok() || !parsed->is_object()) return trimmed;
   auto it = parsed->find("error");
@@ -51,10 +55,13 @@
 
 namespace {
 
-// An answer can be as long as the gateway likes; an error line cannot.
+// An answer can be as long as the gateway likes; an error line cannot. Invalid bytes are replaced
+// before the size is checked: U+FFFD takes three bytes, so replacing them after the cut could
+// carry the text past the limit again.
 std::string Clipped(const std::string& s) {
-  if (s.size() <= kShownErrorText) return s;
-  return base::ClipBytes(s, kShownErrorText) + "…（太长，后面的省略了）";
+  std::string shown = base::ToValidUTF8(s);
+  if (shown.size() <= kShownErrorText) return shown;
+  return base::ClipBytes(shown, kShownErrorText) + "…（太长，后面的省略了）";
 }
 
 }  // namespace
